The sliders in the Shapes dialog show only a caption and a word at each end, such as "Short" and "Tall". Nobody can read which value a slider stands at, repeat a setting exactly, or see what one arrow-key step does on a range of 1 to 1000. Show the current number beside each of the five sliders. It should follow the slider whether the user moves it or the dialog fills it from the model, and the row should not shift as the number gains digits. What is stored and when must stay as it is.

Each slider row has four columns today: the caption, the low-end word, the slider and the high-end word. Nothing in the row gives the value. MakeSlider sets a single step of 1, and the model allows 1 to 1000 for height, width and velocity, 300 to 5000 for the corridor width and 1 to 500 for the wall. One arrow-key step on such a range is a tiny movement of the handle, so the user has no practical way of knowing the result or of entering the same setting again later.

The obvious way is a label connected to the slider's valueChanged, but that fails in this dialog. The controls are filled from the model through Mirror, which holds a QSignalBlocker on the slider while it sets the range and the value. A label fed by valueChanged would follow the user's own moves but miss the fill when the dialog opens. It would also miss any value that a rule of the model changes by itself.

Another way is to write the numbers in Refresh, after the controls are mirrored. That would need a route from each slider to its label, either new members in the class declaration or a lookup by object name. It would also leave out the wall thickness slider, which the file's opening comment says Refresh does not touch. That slider would need code of its own in the fill and for keyboard moves, so I would be maintaining one number in several places.

QAbstractSlider has a better hook. Its setValue calls the virtual sliderChange with SliderValueChange whenever the value really changes, and blocking signals does not stop a virtual call. A small QSlider subclass local to this file, ReadoutSlider, can therefore own the label and write the number there. The same override serves mouse, keyboard and mirrored values. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the members and accessors of the dialog can stay plain QSlider pointers.

The label has to be placed in the row, while the members only hold a QSlider pointer. I do not want a cast from that pointer back to ReadoutSlider. Instead AddSliderRow takes the model's options::Slider and the tick interval, calls MakeSlider itself and returns the finished slider, which the constructor assigns to its member. Each row then becomes one statement. The sliders are still created in the same relative order, and the velocity slider still comes after the two drift boxes, so the default tab order among these controls is not disturbed.

The width of the label matters because the slider's column takes all the spare width. If the label grew from "99" to "100", the slider would shrink under the pointer during a drag. I let the label show the range's maximum once, take its size hint as the minimum width, and only then write the real value. For the corridor width this reserves room for "5000". The text is right-aligned so that the digits of the rows in one frame line up.

Suppose the model holds a height of 200. Under the present lines the handle stands about a fifth of the way along, between "Short" and "Tall", and an arrow key that takes it to 201 changes nothing the user can read. With the new row the label reads "200" after the fill and "201" after the key. The corridor width shows the construction case: a new slider starts at 0, setRange lifts it to 300, and sliderChange already writes "300" before the model's value arrives.

The wall thickness slider needs some care in wording. A keyboard move changes its position but stores nothing; only the release of the left mouse button stores the value. With 50 stored, one arrow key makes the readout "51" while the stored thickness is still 50. The number belongs to the slider's position, exactly as the handle does, so I keep that behaviour and say so in the opening comment. Changing when the wall is stored would be a different decision.

The fifth column also affects the Movement frame. Its two check boxes share the grid with the velocity row, and their comment speaks of four columns. I let the horizontal box span three columns, so the pair still covers the whole row, and correct the comment. The frames need slightly more width for the numbers. The dialog's final size probably takes the layout's wish into account, but that still has to be checked with a large font.

A test should open the dialog on a world with known values and find each number in a label of the slider's own frame. It should then call setValue on the height slider and expect the new text. It should also change a value in the model, call InitShapesDialog and expect the label to follow, because that path has signals blocked. For the wall, a key press should change the text and leave the stored thickness alone.

@@ -3,7 +3,8 @@
  * the user runs one rule of the model, then Refresh copies the model back into the controls and
  * shapesChanged is emitted. The wall thickness slider stands apart: it is served by the event
  * filter, is left out of Refresh and does not emit the signal. InitShapesDialog fills everything
- * and can be called again on a dialog that was only hidden.
+ * and can be called again on a dialog that was only hidden. Each slider has its position written out
+ * beside it; for the wall thickness that can be a value the keyboard chose and nothing has stored.
  */
 #include "ui/options/shapes_dialog.h"
 
@@ -28,10 +29,38 @@
 
 namespace {
 
+// A slider that writes its value into a label of its own. It overrides sliderChange instead of
+// listening to valueChanged, because the signals are blocked while the model is copied into the
+// controls, and the label has to follow then too.
+class ReadoutSlider : public QSlider {
+ public:
+  ReadoutSlider(const options::Slider& m, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), readout_(new QLabel(parent)) {
+    readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps room for the largest number from the start, so that the slider does not change its
+    // length under the pointer when the value gains a digit.
+    readout_->setNum(m.max);
+    readout_->setMinimumWidth(readout_->sizeHint().width());
+    readout_->setNum(value());
+  }
+
+  // The label, for the caller to place.
+  QLabel* readout() const { return readout_; }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) readout_->setNum(value());
+  }
+
+ private:
+  QLabel* readout_;
+};
+
 // Takes only the limits from the model; the value is set later, by InitShapesDialog. Arrow keys
 // move the slider by 1, the page keys by 50.
-QSlider* MakeSlider(QWidget* parent, const options::Slider& m, int tick) {
-  auto* s = new QSlider(Qt::Horizontal, parent);
+ReadoutSlider* MakeSlider(QWidget* parent, const options::Slider& m, int tick) {
+  auto* s = new ReadoutSlider(m, parent);
   s->setRange(m.min, m.max);
   s->setSingleStep(1);
   s->setPageStep(50);
@@ -40,16 +69,19 @@
   return s;
 }
 
-// A row "caption: low-end [slider] high-end" of a frame's grid.
-void AddSliderRow(QGridLayout* grid, int row, QWidget* parent, const char* caption, const char* low,
-                  QSlider* slider, const char* high) {
+// Makes a row "caption: low-end [slider] high-end value" of a frame's grid and returns its slider.
+QSlider* AddSliderRow(QGridLayout* grid, int row, QWidget* parent, const char* caption,
+                      const char* low, const options::Slider& m, int tick, const char* high) {
+  ReadoutSlider* slider = MakeSlider(parent, m, tick);
   grid->addWidget(new QLabel(caption, parent), row, 0);
   grid->addWidget(new QLabel(low, parent), row, 1, Qt::AlignRight);
   grid->addWidget(slider, row, 2);
   grid->addWidget(new QLabel(high, parent), row, 3);
+  grid->addWidget(slider->readout(), row, 4);
   // The slider's column takes all the spare width, so the sliders of one frame line up whatever
   // the length of their captions.
   grid->setColumnStretch(2, 1);
+  return slider;
 }
 
 }  // namespace
@@ -62,27 +94,23 @@
 
   auto* dims = new QGroupBox("Dimensions", this);
   auto* dimGrid = new QGridLayout(dims);
-  height_ = MakeSlider(dims, model_.height, 25);
-  width_ = MakeSlider(dims, model_.width, 25);
-  AddSliderRow(dimGrid, 0, dims, "Height", "Short", height_, "Tall");
-  AddSliderRow(dimGrid, 1, dims, "Width", "Skinny", width_, "Fat");
+  height_ = AddSliderRow(dimGrid, 0, dims, "Height", "Short", model_.height, 25, "Tall");
+  width_ = AddSliderRow(dimGrid, 1, dims, "Width", "Skinny", model_.width, 25, "Fat");
 
   auto* movement = new QGroupBox("Movement", this);
   auto* moveGrid = new QGridLayout(movement);
   vertical_ = new QCheckBox("Allow Vertical Drift", movement);
   horizontal_ = new QCheckBox("Allow Horizontal Drift", movement);
-  driftRate_ = MakeSlider(movement, model_.driftRate, 20);
-  // The two boxes span two columns each, to share the four columns that the slider row below uses.
+  // The two boxes span two and three columns, to share the five columns that the slider row below
+  // uses.
   moveGrid->addWidget(vertical_, 0, 0, 1, 2);
-  moveGrid->addWidget(horizontal_, 0, 2, 1, 2);
-  AddSliderRow(moveGrid, 1, movement, "Velocity", "Slow", driftRate_, "Fast");
+  moveGrid->addWidget(horizontal_, 0, 2, 1, 3);
+  driftRate_ = AddSliderRow(moveGrid, 1, movement, "Velocity", "Slow", model_.driftRate, 20, "Fast");
 
   auto* maze = new QGroupBox("Maze Properties", this);
   auto* mazeGrid = new QGridLayout(maze);
-  mazeWidth_ = MakeSlider(maze, model_.mazeWidth, 100);
-  wall_ = MakeSlider(maze, model_.wallThickness, 10);
-  AddSliderRow(mazeGrid, 0, maze, "Corridor Width", "Narrow", mazeWidth_, "Wide");
-  AddSliderRow(mazeGrid, 1, maze, "Wall Thickness", "Thin", wall_, "Thick");
+  mazeWidth_ = AddSliderRow(mazeGrid, 0, maze, "Corridor Width", "Narrow", model_.mazeWidth, 100, "Wide");
+  wall_ = AddSliderRow(mazeGrid, 1, maze, "Wall Thickness", "Thin", model_.wallThickness, 10, "Thick");
 
   auto* colour = new QGroupBox("Color", this);
   auto* colourLayout = new QVBoxLayout(colour);
